When the spending guard pauses an agent run, its notice is written after the error output in the run record, but the next progress step overwrites it. Someone reading the record of a paused run then usually finds no sign of why it stands still or how to go on. While the process stays paused, keep the full notice in the stored error output, including when that output grows.

Every call of run_progress_step assigns run.stderr_text from progress.err.update(err), which is the redacted output and nothing else. The notice from automation_spending_check is appended only in the step where the check is due and returns a pause. kRunSpendingCheckEvery is five seconds and steps come about every 400 ms, so the next step normally saves the record without the notice. It can return only when a later check reports the pause again. Meanwhile pause_in_force still holds the stop sentence, so the function knows about the pause while the record says nothing of it.

The simplest remedy would be to append *pause_in_force on the steps between checks. That string is only the stop sentence, though, while pause->notice also says how to go on, so the record would switch between two wordings. Storing the notice in pause_in_force instead would change what the caller receives as the stop sentence, and a new field in RunProgress would mean changing the header. The record itself already has what I need: after a step, run.stderr_text is progress.err.text followed by whatever the step appended. I can read that tail before the stream is updated and append it again after the fresh output.

Take error output "boom" and a notice "paused". The step that runs the check stores "boom\n\nquillhart: paused" under both the present and the new code. On the next step, with the process still stopped and no check due, the present code stores "boom", whereas the new code stores "boom\n\nquillhart: paused" again. If the captured output has grown to "boom\nmore" by then, the new code gives "boom\nmore\n\nquillhart: paused", so the notice stays last and appears once.

The test for a lifted pause has to move ahead of the two assignments, because it decides whether the old tail is still wanted. After a SIGCONT, pause_in_force is reset, no tail is read, and the record holds the output alone, as it does today. The same happens when the signal failed and the process never stopped: that notice still lasts for one step. When a check returns a new pause, its notice replaces the carried one instead of being added to it. On a first step progress.err.bytes is still npos, so nothing counts as a notice, even if the caller passes a pause and a record that already has text. The prefix comparison and the copy of the tail happen only while a pause is in force, so ordinary runs do no extra text work.

The worker sets run.stderr_text from progress.err.update again once the process has ended, so a carried notice does not leak into that final text. A test should stop a child, run one step with a record and stream that already carry a notice, and expect the notice exactly once after the grown output. It should then send SIGCONT, run another step, and expect the bare output and an empty pause_in_force.

@@ -20,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the previous step left in the record after the redacted error output: a spending notice
+// with its separator, or nothing. To be read before progress.err is updated, while its text is
+// still the one the record was written from.
+std::string recorded_notice(const RunProgress& progress) {
+  const std::string& recorded = progress.run.stderr_text;
+  const std::string& output = progress.err.text;
+  // Before the first step the record holds nothing of this run's output.
+  if (progress.err.bytes == std::string::npos || !recorded.starts_with(output)) return {};
+  return recorded.substr(output.size());
+}
+
 }  // namespace
 
 // Redaction is redone only when the captured size differs from the last size seen. Because bytes
@@ -35,20 +46,27 @@
 Result<bool> run_progress_step(RunProgress& progress, std::string_view out, std::string_view err, pid_t pid,
                                int64_t started_at_ms, std::optional<std::string>& pause_in_force) {
   AutomationRun& run = progress.run;
+  // A pause lifted from outside (SIGCONT) is no longer the run's story.
+  if (pause_in_force && platform::process_is_stopped(pid) != std::optional<bool>(true)) pause_in_force.reset();
+  // The error output is written afresh on every step; the notice of a pause
+  // still in force is carried over, so the record keeps saying why the run
+  // stands still between two spending checks.
+  std::string notice;
+  if (pause_in_force) notice = recorded_notice(progress);
   run.stdout_text = progress.out.update(out);
   run.stderr_text = progress.err.update(err);
-  // A pause lifted from outside (SIGCONT) is no longer the run's story.
-  if (pause_in_force && platform::process_is_stopped(pid) != std::optional<bool>(true)) pause_in_force.reset();
   const auto now = Clock::now();
   // Agent runs only, and at most once per kRunSpendingCheckEvery.
   if (progress.agent && now - progress.last_spending_check >= kRunSpendingCheckEvery) {
     progress.last_spending_check = now;
     if (auto pause =
             automation_spending_check(progress.data_home, *progress.agent, progress.workdir, pid, started_at_ms)) {
-      run.stderr_text += "\n\nquillhart: " + pause->notice;
+      // Replaces a carried notice, so the record never shows two.
+      notice = "\n\nquillhart: " + pause->notice;
       pause_in_force = pause->stop_sentence;
     }
   }
+  run.stderr_text += notice;
   // The save reads the stored run inside its own transaction: what it found
   // is the run as stored at this step, cancel request included, so the
   // record is not read a second time.
